The Generate Map dialog numbers the places of the map it makes and gives each a title and a text, but shows none of this before OK is pressed. Judging a seed by its rooms means accepting the map first. Let the user ask, in the dialog, to see the numbers over the preview together with a list of the places, and to read the entry of a chosen place. A click on a number should choose it too. The numbers must always belong to the picture on screen. This starts switched off, and the preview picture itself stays the bare map.

The dialog already holds everything this needs. Its `key_` is the key of the generated map, with entries that carry a number, a 1-based cell, a title and a text. None of that reaches the window today: `Preview` is a plain `QLabel` that receives a pixmap, and `Notes` sits in the left column with only a stretch below it. A user who wants to know whether seed 4711 gives an interesting set of rooms sees a picture of 6 pixels a cell and has to press OK to learn the rest.

The most direct way would be to paint the numbers into the `QImage` before it becomes the pixmap. I reject that because the pixmap is the picture of the map as it will be, and the program's tests compare preview images with `MapPreviewPicture` of the same map at 6 pixels a cell. Numbers inside the image would break that equality. They would also force a redraw on the worker thread each time the user switches them on or off or chooses another place.

So the numbers are painted by the widget, on top of the pixmap. I make a small `QLabel` subclass, `TPlacePreview`, whose `paintEvent` first lets `QLabel` draw and then draws the badges if they are switched on. The public member `Preview` keeps its type `QLabel*`, and `pixmap()` still returns the bare map. A transparent child widget laid over the label would also work, but it would be a second object to keep in step with the picture, so the subclass is simpler.

The delicate part is timing. `key_` changes as soon as a control changes, while the picture arrives later, in `PictureDone`. If the label read `key_` directly, there would be a moment when the numbers of the new map lie over the picture of the old one. The label therefore keeps its own copy of the key, and `PictureDone` hands it over right after `setPixmap`. At that point the ticket has just been found equal to `ticket_`, so `key_` belongs to the picture that has arrived.

`PictureDone` has one more case, the null picture that comes from running out of memory. Then the old pixmap stays, although `PreviewShown` is still emitted. If I filled the places from that signal, the old picture would get the new numbers. Handing over the key inside the same condition as `setPixmap` avoids this: picture and numbers are either both replaced or both kept. This needs a `static_cast` from `Preview` to the subclass, which is safe because the constructor creates exactly that type.

For the position of a badge, take an entry at cell 20, 31. Its cell starts at pixel 114, 180, because the 1-based coordinates lose one and are multiplied by `PreviewCellPixels`. The cell is 6 pixels wide, so its centre is 116, 182, and the badge is centred there. With the present lines the same entry leaves no trace in the window; with the new ones its number stands at that spot, and its list row leads to a text that begins with "at 20, 31".

At the border a centred badge would be cut off. An entry at cell 1, 72 has its cell at pixel 0, 426, while the preview is 432 pixels high. A badge 12 pixels high centred there would run from 423 to 434, past the last row of pixels at 431. I clamp the rectangle into the widget, so its top moves to 420 and the whole number stays readable.

Badges are larger than a cell, so neighbouring ones can overlap. The chosen place is drawn last and in another colour, which keeps it visible. The hit test follows the painting order backwards: it looks at the chosen badge first and then goes through the entries from last to first. A click therefore picks the number the user sees on top. A badge that is wholly covered can still be reached through the list.

The list rows use `KeyEntryHeading`, so a place is named in the dialog just as it is on pins and pages. The number is stored in each row under `Qt::UserRole`, which avoids reading it back from the heading. A click on a badge selects the matching row, and the row's selection handler does the rest, so there is one path for choosing a place. A click beside the badges matches no row and clears the selection. A tooltip on a badge shows the same heading.

I want a choice to survive small changes. If the user has chosen a guard room and then switches the lights off, the new key may well hold the same room, and losing the choice would be irritating. `SetKey` therefore keeps the chosen number when the old and new entries under it agree in cell and title. Otherwise the number means another place, and the choice is dropped. The entry text is read again in either case, because the furnishing it describes may have changed.

Refilling the list needs some care, because clearing it could report a changed selection and wipe the choice that has just been kept. `FillPlaceList` blocks the list's signals while it works and restores the selected row itself. After that the text is set explicitly from the label's key. The text always comes from the label's copy and not from `key_`, for the same reason as the badges: the two differ while a newer picture is being drawn.

The checkbox sits under the preview and the level tabs, because it is about how the result is shown and not about how it is made. It does not touch `Options()` and does not call `Update`, so switching it regenerates nothing and starts no picture. It begins unchecked, with the list and the text field hidden, so the picture stays uncovered until the user asks for more. Levels of a stack need nothing extra: a level change ends in a new picture, and with it comes that level's key.

When the list appears it takes room from the stretch in the left column, with a larger share than the stretch keeps. The entry text goes into a read-only `QPlainTextEdit` and not into a wrapping label, since entries can run to several paragraphs and a label would push the dialog taller with each choice. An entry without text still shows its cell. With no place chosen the field shows a placeholder that says what to do.

A test should first pin down that `Preview->pixmap()` equals the bare picture with the numbers on as well as off. It should then check, after `PreviewShown`, that the list has one row per entry of `GeneratedKey()`, and that selecting a row fills the text. Switching levels should replace the rows once the picture has arrived. A click on an entry's cell can test the other direction, preferably with an entry that has no close neighbour, because badge sizes depend on the font.

@@ -6,32 +6,184 @@
  * map or level bumps both, a running picture stops at its next column once they differ, and
  * PictureDone starts the next picture only after the current one has finished. At most one picture
  * is drawn at a time, so the cell cache is used by one thread only.
+ *
+ * On request the places of the map key are shown as well: their numbers over the preview, a list
+ * of them and the text of the chosen one. They follow the picture on screen, not key_, which is
+ * already that of the next map while its picture is still being drawn.
  */
 #include "generate/GenerateMapDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <random>
 
 #include "compose/Compose.h"
+#include "model/MapKey.h"
 
 namespace qm {
 
 namespace {
 constexpr int PreviewCellPixels = 6;
+constexpr int BadgeFontPixels = 10;
+
+// The preview label with, when switched on, the numbers of the map key over the picture. The
+// badges are painted on the widget and never into the pixmap, so pixmap() stays the bare map. The
+// key kept here is that of the picture shown.
+class TPlacePreview : public QLabel {
+public:
+    // Called when a new key has come in.
+    std::function<void()> KeyShown;
+    // Called with the number of the badge clicked, 0 for a click beside the badges.
+    std::function<void(int)> Picked;
+
+    explicit TPlacePreview(QWidget* parent) : QLabel(parent), badgeFont_(font()) {
+        badgeFont_.setPixelSize(BadgeFontPixels);
+        badgeFont_.setBold(true);
+    }
+
+    const TMapKey& Key() const { return key_; }
+    // The number of the chosen place, 0 for none.
+    int Selected() const { return selected_; }
+
+    // The choice stays when the new map has the same place under the same number, as after a
+    // change of the lights; otherwise the number means another place and the choice is dropped.
+    void SetKey(const TMapKey& key) {
+        const TKeyEntry* before = key_.Find(selected_);
+        const TKeyEntry* after = key.Find(selected_);
+        const bool same = before && after && before->X == after->X && before->Y == after->Y &&
+                          before->Title == after->Title;
+        if (!same) selected_ = 0;
+        key_ = key;
+        update();
+        if (KeyShown) KeyShown();
+    }
+
+    void Select(int number) {
+        selected_ = number;
+        update();
+    }
+
+    void SetBadges(bool on) {
+        badges_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!badges_) return;
+        QPainter p(this);
+        p.setFont(badgeFont_);
+        for (const TKeyEntry& e : key_.Entries)
+            if (e.Number != selected_) DrawBadge(p, e, false);
+        // Drawn last, so no neighbour covers the chosen one.
+        if (const TKeyEntry* chosen = key_.Find(selected_)) DrawBadge(p, *chosen, true);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!badges_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (Picked) Picked(NumberAt(event->position().toPoint()));
+    }
+
+    bool event(QEvent* ev) override {
+        if (!badges_ || ev->type() != QEvent::ToolTip) return QLabel::event(ev);
+        const auto* help = static_cast<QHelpEvent*>(ev);
+        if (const TKeyEntry* e = key_.Find(NumberAt(help->pos())))
+            QToolTip::showText(help->globalPos(), QString::fromStdString(KeyEntryHeading(*e)), this, BadgeRect(*e));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // Centred on the entry's cell, and moved inward at the edges so that the number stays whole.
+    QRect BadgeRect(const TKeyEntry& e) const {
+        const QFontMetrics metrics(badgeFont_);
+        const int h = metrics.height();
+        const int w = std::max(h, metrics.horizontalAdvance(QString::number(e.Number)) + 4);
+        // Entries are pinned to 1-based cells.
+        const QRect cell((e.X - 1) * PreviewCellPixels, (e.Y - 1) * PreviewCellPixels, PreviewCellPixels,
+                         PreviewCellPixels);
+        QRect badge(0, 0, w, h);
+        badge.moveCenter(cell.center());
+        badge.moveLeft(std::clamp(badge.left(), 0, width() - w));
+        badge.moveTop(std::clamp(badge.top(), 0, height() - h));
+        return badge;
+    }
+
+    void DrawBadge(QPainter& p, const TKeyEntry& e, bool chosen) const {
+        const QRect badge = BadgeRect(e);
+        p.setPen(Qt::black);
+        p.setBrush(chosen ? QColor(255, 208, 64) : QColor(255, 255, 255, 224));
+        p.drawRect(badge.adjusted(0, 0, -1, -1));
+        p.drawText(badge, Qt::AlignCenter, QString::number(e.Number));
+    }
+
+    // The badge on top where several overlap, so the painting order backwards; 0 for none.
+    int NumberAt(const QPoint& pos) const {
+        const TKeyEntry* chosen = key_.Find(selected_);
+        if (chosen && BadgeRect(*chosen).contains(pos)) return chosen->Number;
+        for (auto e = key_.Entries.rbegin(); e != key_.Entries.rend(); ++e)
+            if (BadgeRect(*e).contains(pos)) return e->Number;
+        return 0;
+    }
+
+    QFont badgeFont_;
+    TMapKey key_;
+    int selected_ = 0;
+    bool badges_ = false;
+};
+
+// Selects the row of the place with this number; a number without a row clears the selection.
+void SelectPlace(QListWidget& list, int number) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == number) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    list.clearSelection();
+}
+
+// One row per entry, its number kept in the row's data.
+void FillPlaceList(QListWidget& list, const TMapKey& key, int selected) {
+    // Emptying the list is no choice of the user's and must not undo the one kept.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (const TKeyEntry& e : key.Entries) {
+        auto* item = new QListWidgetItem(QString::fromStdString(KeyEntryHeading(e)), &list);
+        item->setData(Qt::UserRole, e.Number);
+    }
+    SelectPlace(list, selected);
+}
+
+// The entry's cell, 1-based as in the key file, and its text below when it has one.
+QString PlaceDetail(const TKeyEntry& e) {
+    const QString at = QStringLiteral("at %1, %2").arg(e.X).arg(e.Y);
+    return e.Text.empty() ? at : at + QStringLiteral("\n\n") + QString::fromStdString(e.Text);
+}
 } // namespace
 
 // The picture starts white and stays white while the tileset is not yet rendered. For example, px
@@ -154,7 +306,9 @@
     form->addRow(switches);
     form->addRow(QStringLiteral("Levels:"), levelsRow);
 
-    Preview = new QLabel(this);
+    auto* preview = new TPlacePreview(this);
+    // PictureDone relies on Preview being a TPlacePreview.
+    Preview = preview;
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setFixedSize(MapSize * PreviewCellPixels, MapSize * PreviewCellPixels);
     LevelTabs = new QTabBar(this);
@@ -164,6 +318,19 @@
     Notes->setObjectName(QStringLiteral("Notes"));
     Notes->setWordWrap(true);
 
+    // These only say how the result is shown; they are no part of Options().
+    auto* placesCheck = check("PlacesCheck", QStringLiteral("Show places"), false);
+    placesCheck->setToolTip(QStringLiteral("Number the places of the map key on the preview and list them"));
+    auto* placeList = new QListWidget(this);
+    placeList->setObjectName(QStringLiteral("PlaceList"));
+    placeList->setVisible(false);
+    auto* placeText = new QPlainTextEdit(this);
+    placeText->setObjectName(QStringLiteral("PlaceText"));
+    placeText->setReadOnly(true);
+    placeText->setTabChangesFocus(true);
+    placeText->setPlaceholderText(QStringLiteral("Choose a place to read its entry."));
+    placeText->setVisible(false);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("GenerateButtons"));
     OkButton = buttons->button(QDialogButtonBox::Ok);
@@ -173,12 +340,16 @@
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addWidget(Notes);
+    // Hidden until asked for, when they take most of the room below the notes.
+    left->addWidget(placeList, 3);
+    left->addWidget(placeText, 3);
     left->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
     auto* shown = new QVBoxLayout;
     shown->addWidget(Preview);
     shown->addWidget(LevelTabs);
+    shown->addWidget(placesCheck);
     shown->addStretch(1);
     body->addLayout(shown);
     auto* layout = new QVBoxLayout(this);
@@ -197,6 +368,30 @@
         connect(b, &QRadioButton::toggled, this, [this] { Update(); });
     for (QCheckBox* b : {DoorsCheck, SecretDoorsCheck, LightsCheck, DressingCheck})
         connect(b, &QCheckBox::toggled, this, [this] { Update(); });
+
+    // Nothing is generated anew for the places: they come with the picture already shown.
+    connect(placesCheck, &QCheckBox::toggled, this, [preview, placeList, placeText](bool on) {
+        preview->SetBadges(on);
+        placeList->setVisible(on);
+        placeText->setVisible(on);
+    });
+    // Reads the preview's key, as key_ may already be that of a map not yet shown.
+    const auto showText = [preview, placeText] {
+        const TKeyEntry* entry = preview->Key().Find(preview->Selected());
+        placeText->setPlainText(entry ? PlaceDetail(*entry) : QString());
+    };
+    connect(placeList, &QListWidget::itemSelectionChanged, this, [preview, placeList, showText] {
+        const QList<QListWidgetItem*> chosen = placeList->selectedItems();
+        preview->Select(chosen.isEmpty() ? 0 : chosen.first()->data(Qt::UserRole).toInt());
+        showText();
+    });
+    preview->KeyShown = [preview, placeList, showText] {
+        FillPlaceList(*placeList, preview->Key(), preview->Selected());
+        showText();
+    };
+    // A click on a badge goes through the list, so both ways of choosing end in one handler.
+    preview->Picked = [placeList](int number) { SelectPlace(*placeList, number); };
+
     // Produces the first preview and the enabled states of the controls before the dialog is
     // shown.
     Update();
@@ -289,9 +484,13 @@
         StartPicture();
         return;
     }
-    // A null picture, from running out of memory, keeps the last pixmap shown; PreviewShown is
-    // still emitted.
-    if (!picture.isNull()) Preview->setPixmap(QPixmap::fromImage(picture));
+    // A null picture, from running out of memory, keeps the last pixmap shown, and with it the
+    // places of that pixmap's map; PreviewShown is still emitted.
+    if (!picture.isNull()) {
+        Preview->setPixmap(QPixmap::fromImage(picture));
+        // The tickets agree, so key_ is the key of the map in this picture.
+        static_cast<TPlacePreview*>(Preview)->SetKey(key_);
+    }
     emit PreviewShown();
 }
 
